The multicolour load and save functions treat any format number other than FORMAT_AMICA as FORMAT_KOALA. Saving with FORMAT_ART_STUDIO, or with a number that names no format, therefore reports success and leaves a file of the wrong type. Both functions should accept only FORMAT_KOALA and FORMAT_AMICA and answer any other format with ERR_PARAMETERS, without reading or writing a file, so that a wrong format is noticed at once.

load_multicolour_picture and save_multicolour_picture each test for FORMAT_AMICA and let every other value fall through to the KoalaImage code. The comments state this openly, but the header documents only format 0 and format 1 for these two functions, and it also defines FORMAT_ART_STUDIO as 2. So a real format constant exists that these functions cannot handle, and they take it for FORMAT_KOALA without a word.

Saving is the worse case. With format 2, save_multicolour_picture builds a KoalaImage, hands it to write_koala_file and returns that result, so the caller gets ERR_SUCCESS and a 10003-byte file where it asked for something else. Under the new lines the same call returns ERR_PARAMETERS before any image is allocated, and whatever already stands at the path is left alone. Loading is similar: given format 7 and a readable file of 10003 bytes, load_multicolour_picture fills the picture and returns success today, and it will return ERR_PARAMETERS instead. With format 2 and a 9009-byte file, today's answer is probably ERR_READ from the fixed-size read, which points at the file although the argument is at fault.

I give FORMAT_KOALA its own condition next to the FORMAT_AMICA one and make the refusal the last statement of each function. I could instead map FORMAT_ART_STUDIO to the hires functions, but those work on a HiresPicture, and a C64Picture has a colour array and a background that the hires record does not hold. A conversion there would lose data, so refusing is the honest answer. ERR_PARAMETERS already exists for bad arguments, so no new code is needed. A check at the top of each function would also work, but it would repeat both constants, and the last branch would still look like a catch-all.

Valid calls do not change. The FORMAT_AMICA branch stays as it is, and the FORMAT_KOALA branch runs the same statements in the same order, so errors from the readers and writers come through as before. One shift in precedence is worth knowing: a call that has both an unsupported format and a missing file now gets ERR_PARAMETERS, where it probably gets ERR_OPEN today. The remap tool passes its format to the save function and the picture comparison passes request.format to the load function. Both probably choose the hires path for FORMAT_ART_STUDIO beforehand, but that still has to be checked. The two comments that describe the fallback become false, so they have to state the new rule.

A test should save a picture with FORMAT_ART_STUDIO and with a number such as 7, expect ERR_PARAMETERS, and check that no file appears at the path. It should also load a valid 10003-byte file with both of those formats and expect the same code, with the picture unchanged. A save and load with format 0 and with format 1 should still succeed, which guards against the refusal catching a supported format.

@@ -296,15 +296,19 @@
 // The file images are not cleared: a reader fills them whole or fails, and
 // the conversions fill every byte that a writer writes.
 ErrorCode load_multicolour_picture(const std::string& path, int format, C64Picture& picture) {
-    // Any format other than FORMAT_AMICA is read as Koala.
     if (format == FORMAT_AMICA) {
         const auto image = std::make_unique_for_overwrite<AmicaImage>();
         const ErrorCode code = read_amica_file(path, *image);
         return code < 0 ? code : koala_to_picture(*image, picture);
     }
-    const auto image = std::make_unique_for_overwrite<KoalaImage>();
-    const ErrorCode code = read_koala_file(path, *image);
-    return code < 0 ? code : koala_to_picture(*image, picture);
+    if (format == FORMAT_KOALA) {
+        const auto image = std::make_unique_for_overwrite<KoalaImage>();
+        const ErrorCode code = read_koala_file(path, *image);
+        return code < 0 ? code : koala_to_picture(*image, picture);
+    }
+    // FORMAT_ART_STUDIO holds a hires picture, and other numbers name no format; the file is not
+    // opened for either.
+    return ERR_PARAMETERS;
 }
 
 ErrorCode load_hires_picture(const std::string& path, HiresPicture& picture) {
@@ -323,16 +327,20 @@
     return art_studio_to_hires(*image, picture);
 }
 
-// As with loading, any format other than FORMAT_AMICA is written as Koala.
+// As with loading, any format other than FORMAT_KOALA and FORMAT_AMICA is refused with
+// ERR_PARAMETERS; a file that already exists at path is then left as it was.
 ErrorCode save_multicolour_picture(const std::string& path, int format, const C64Picture& picture) {
     if (format == FORMAT_AMICA) {
         const auto image = std::make_unique_for_overwrite<AmicaImage>();
         picture_to_amica(picture, *image);
         return write_amica_file(path, *image);
     }
-    const auto image = std::make_unique_for_overwrite<KoalaImage>();
-    picture_to_koala(picture, *image);
-    return write_koala_file(path, *image);
+    if (format == FORMAT_KOALA) {
+        const auto image = std::make_unique_for_overwrite<KoalaImage>();
+        picture_to_koala(picture, *image);
+        return write_koala_file(path, *image);
+    }
+    return ERR_PARAMETERS;
 }
 
 ErrorCode save_hires_picture(const std::string& path, const HiresPicture& picture) {
